While the web build connects to a board, the waiting text stays the same from start to finish. A user can't tell whether the board has answered at all or is nearly ready. The text should also say which of the three start-up steps the connection is waiting on, after the existing wording, so that a silent board can be told apart from one that stalls later.

`connect_web_board` builds `waiting` once, before the loop, from a fixed phrase and the upper-cased device name. It passes that same string to `on_wait` after every step that leaves the board neither ready nor failed. The loop already has the value that distinguishes those steps: `advance` returns a `FirmataBoard::Stage`, and three of its values mean waiting. Today that value is only compared with `Ready` and `Failed`, then dropped. A board that never sends its firmware report and a board that answered but has not yet sent its first levels therefore look the same until the attempt fails.

I want the text to follow the stage, so it has to be made inside the loop. A small helper next to `upper` can take the device name and the stage and return the whole line, which keeps the wording in one place and makes `waiting` unnecessary. Changing the `on_wait` signature to pass the stage would be the other route, but the declaration and the caller in the web main program would then have to change too, and that caller only needs a string to show. An elapsed-seconds counter would also show life, but it would not say what is missing, and the stage does.

For a device named "USB serial port", the present code passes "CONNECTING TO THE BOARD ON USB SERIAL PORT" at all three waiting stages. With the helper, `WaitingFirmware` gives "CONNECTING TO THE BOARD ON USB SERIAL PORT (1/3 FIRMWARE)", `WaitingPins` ends in "(2/3 PIN LIST)" and `WaitingInputs` ends in "(3/3 READINGS)". The old text remains the start of the new one, so anything that looks for that beginning still finds it.

The three labels are each eight characters long on purpose. If the caller draws each text over the last without clearing the line, a shorter ending would leave stray letters behind; equal lengths avoid that whatever the caller does. The line does grow by 15 characters, so it still has to be checked that a long device name fits on the waiting screen. The switch names `Ready` and `Failed` as well, with no ending, because the loop returns before `on_wait` in both cases; listing them without a `default` lets the compiler's switch warning, where enabled, point out a stage added later. Building the string on each pass costs a few short copies, which is negligible while waiting for a serial device.

`on_wait` is still called at the same point, once per unfinished step, and the `Ready` and `Failed` branches stay as they are. The comment above the call should now say that the text names the current step. A test with a scripted page port should hold back the firmware report and expect the first ending, then supply the firmware report and expect the second, then supply the pin reports and expect the third. It should also check that all three texts have the same length for one device.

@@ -53,6 +53,28 @@
   // toupper takes unsigned char values; a plain char above 0x7f may be negative.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The line shown while the board on `device` starts up: where it is, and which of the three steps
+// is being waited for. The steps' labels are equally long, so that each text covers the one before
+// it where a caller draws them in the same place.
+std::string waiting_text(const std::string& device, FirmataBoard::Stage stage) {
+  const char* step = "";
+  switch (stage) {
+    case FirmataBoard::Stage::WaitingFirmware:
+      step = " (1/3 FIRMWARE)";
+      break;
+    case FirmataBoard::Stage::WaitingPins:
+      step = " (2/3 PIN LIST)";
+      break;
+    case FirmataBoard::Stage::WaitingInputs:
+      step = " (3/3 READINGS)";
+      break;
+    case FirmataBoard::Stage::Ready:
+    case FirmataBoard::Stage::Failed:
+      break;  // nothing is waited for any more
+  }
+  return "CONNECTING TO THE BOARD ON " + upper(device) + step;
 }
 
 }  // namespace
@@ -114,7 +136,6 @@
   }
   auto board = std::make_unique<FirmataBoard>(std::make_unique<WebSerialLink>(),
                                               std::move(*settings), bus_clock);
-  const std::string waiting = "CONNECTING TO THE BOARD ON " + upper(board->device());
   for (;;) {
     const auto stage = board->advance(FirmataBoard::Clock::now(), true);
     if (stage == FirmataBoard::Stage::Ready) {
@@ -130,8 +151,8 @@
       return failed;
     }
     // Reached after each step that leaves the board neither ready nor failed; the caller can show
-    // the text while the connection goes on.
-    on_wait(waiting);
+    // the text, which names the step now waited for, while the connection goes on.
+    on_wait(waiting_text(board->device(), stage));
   }
 }
 
